The three NightTripper benchmarks each spell out the same frame: open the session, give up when that failed, run the timed loop, then check the shared state. `OpenTripper` also repeats its own error report and early return for every way the start can fail. A change to how a run starts or reports a problem therefore has to be made in several places. Put that shared frame in one place, so that each benchmark states only what is particular to it. Benchmark names, arguments, timed work and error texts must stay the same.

The three benchmarks in this file differ in very little. `BM_ShowTripperEntry`, `BM_RefreshNightTripperList500` and `BM_RefilterTripperRows500` each call `OpenTripper(state)`, return when the result is null, do one piece of preparation, run a `for (auto _ : state)` loop and then compare a global with the expected value. Only the preparation, the body of the loop and the final comparison are particular to a benchmark. The rest is a frame that is written out three times.

`OpenTripper` has a repetition of its own. It takes the `benchmark::State` only so that it can call `SkipWithError`, and each of its three failure branches is that call followed by `return nullptr`. The caller then receives a null `std::unique_ptr<TripSession>` and has to know that the error is already reported. Opening the form and reporting to the benchmark library are two jobs, and the function is harder to read because they are mixed.

The cause is that failure travels by two routes: the text goes into `state`, and the fact of failure goes into the null pointer. If `OpenTripper` returns the text itself, with null meaning that nothing went wrong, one value carries both. The caller can then report it, and a single caller is enough once the frame is shared. `OpenTripper` no longer needs to know the benchmark library at all.

With that return value free, the session no longer has to be returned, so it does not need the heap either. The runner declares a `TripSession` as a local variable and passes it to `OpenTripper` by reference. The lifetime is the one the pointer gives today. When opening fails, `SkipWithError` runs first and the session is destroyed on the way out. When it succeeds, the session lives until after the final check, and its destructor then quits the program and cleans up.

The shared frame becomes a function template, `TimeOnTripper`, that takes the state and three callables: one to prepare, one to time and one to check. The checking callable follows the same convention as `OpenTripper`, a text or null, so both kinds of problem are handled in the same way. I prefer a template over `std::function` parameters because the timed callable runs on every iteration. With a template the compiler knows the exact lambda and can inline it, whereas `std::function` would put an indirect call inside the measured time. The refilter figure is given in microseconds, so I want nothing extra there.

The benchmark library's own fixture class would be another way to share the opening. I decide against it for two reasons. A benchmark defined on a fixture is reported under the fixture's name as well as its own, so anyone who filters or compares results by the present names would lose them. A fixture's `SetUp` also cannot stop the benchmark body from running, so every body would still need a guard after a failed opening, and that guard is part of what I want to remove.

Two smaller repetitions go along with this. The panel benchmark and the full refresh both begin each iteration with `SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow))`, and this becomes `DrawOnTripper`. It must stay inside the timed callable, because it is inside the loop today and moving it out would change the measured figure. The refilter benchmark makes no such call today and must not gain one. The comparison that ends in "rows lost" occurs in both list benchmarks and becomes `CheckTripRows`.

I leave the row count comparison at the end of `OpenTripper` as it is. It uses the same condition as `CheckTripRows`, but it is joined with the wait for the form, and both lead to the text "the NightTripper did not open on the list". Calling a function that produces "rows lost" only to throw its text away would be less clear than the plain comparison.

The preparation has to stay outside the timing. For the panel benchmark this is `SetListSelection`, which selects the row once so that the loop measures the panel update alone. For the full refresh it is setting `SelectionList.currentRow` to 1. For the refilter it is the lookup of the list control, whose result the timed callable needs. I declare `list` in the benchmark and let both lambdas capture it by reference, so the lookup still happens once, after the form is open and before the first iteration. Having the runner pass a prepared value to the timed callable would also work, but it would complicate the template for one user.

Take `BM_ShowTripperEntry` with argument 1. Today `state.range(0)` is 1, the selection is set to row 1, the loop updates the panel, and `CurrentTripperEntry` is compared with 1. If it holds 0 at that point, the run is reported with "the panel did not show the row". With the new code `row` is 1, the selection receives the same 1, and the checking lambda returns null for 1 and the same text for 0. The cast to `int` now also applies to the comparison, which makes no difference because the registered arguments are only 0 and 1.

For the list benchmarks, suppose `SelectionList.shownCount` is 499 after the loop while `kTripBenchEntries` is 500. Today the last line of each body calls `SkipWithError("rows lost")`. With the new code `CheckTripRows` returns "rows lost", and the runner passes it to `SkipWithError`. With a count of 500 it returns null and the run keeps its time. If `AllocSelectionList` returns 0, the run is reported with "no list" before and after, and neither the preparation nor the loop is reached.

One type detail deserves care. A checking lambda returns `condition ? nullptr : "text"`, and this expression has the type `const char*`, so the deduced return type is what the runner expects. `CheckTripRows` is an ordinary function and is passed as a function pointer. It runs once after the loop, so the call through a pointer costs nothing that is measured.

The comment at the head of the file's helpers says that `OpenTripper` hands back a `TripSession`, which would no longer be true, so its wording changes. The sentence that each benchmark repeats its call on one session and checks the shared state after its loop still holds. The comments that explain why something is outside the loop, or why `entryCount` is given to the filter, move along with the code they describe, because they record decisions that affect the figures.

No new test is needed, since this is a benchmark that checks itself. What should be confirmed is that the program lists the same names as before, with `BM_ShowTripperEntry` still registered for 0 and 1, and that no run ends in an error. The times should stay within the usual spread of the present ones. The refilter deserves the closest look, because it is the shortest of the three and would show any overhead from the callables first.

@@ -34,7 +34,7 @@
 
 // Times the NightTripper form inside the running program, started on a headless harness.
 // OpenTripper starts the program, fills the global SelectionList through FillTripList, opens the
-// form and hands back a TripSession whose destructor quits the program and cleans up. The list
+// form for a TripSession, whose destructor quits the program and cleans up. The list
 // must be allocated and filled before GotoForm, because the form is then checked to show the same
 // number of entries. Each benchmark repeats its call on that one session and checks the shared
 // state after its loop, so a run that lost its rows or showed another one is reported as an error.
@@ -100,29 +100,25 @@
   l.entryCount = l.shownCount;
 }
 
-std::unique_ptr<TripSession> OpenTripper(benchmark::State& state) {
-  auto s = std::make_unique<TripSession>();
-  s->home = fs::temp_directory_path() / ("orv_bench_tripper_" + std::to_string(getpid()));
-  fs::remove_all(s->home);
+// Returns what went wrong, or null once the form is open on the full list.
+const char* OpenTripper(TripSession& s) {
+  s.home = fs::temp_directory_path() / ("orv_bench_tripper_" + std::to_string(getpid()));
+  fs::remove_all(s.home);
   ResetProgramRecords();
   SetInfoSink([](std::string_view, std::string_view) {});
   plat::HarnessOptions options;
   options.dpi = 192;
   options.width = 480;
   options.height = 640;
-  s->harness = std::make_unique<plat::Harness>(options);
-  SetStartOptions({s->home.string(), false});
-  if (InitInstance(1) != 1 || !s->harness->RunUntil([] { return TripFormOpen(kFormMainMenu); })) {
-    state.SkipWithError("the main menu did not open");
-    return nullptr;
+  s.harness = std::make_unique<plat::Harness>(options);
+  SetStartOptions({s.home.string(), false});
+  if (InitInstance(1) != 1 || !s.harness->RunUntil([] { return TripFormOpen(kFormMainMenu); })) {
+    return "the main menu did not open";
   }
   SetInfoSink([](std::string_view, std::string_view) {});
   // Set ahead of AllocSelectionList and the fill, which needs room for all 500 entries.
   Preferences.MaxSelectedItems = 10;  // 500 entries
-  if (!AllocSelectionList()) {
-    state.SkipWithError("no list");
-    return nullptr;
-  }
+  if (!AllocSelectionList()) return "no list";
   FillTripList();
   SelectionCriteria.Year = 2026;
   SelectionCriteria.Month = 3;
@@ -131,58 +127,80 @@
   GotoForm(kFormNightTripper);
   // The count is checked again after the opening, since a shorter list would give a time for fewer
   // rows.
-  if (!s->harness->RunUntil([] { return TripFormOpen(kFormNightTripper); }) ||
+  if (!s.harness->RunUntil([] { return TripFormOpen(kFormNightTripper); }) ||
       SelectionList.shownCount != kTripBenchEntries) {
-    state.SkipWithError("the NightTripper did not open on the list");
-    return nullptr;
+    return "the NightTripper did not open on the list";
   }
   SetActiveForm(OpenFormWindow);
-  return s;
+  return nullptr;
+}
+
+// One benchmark on a session of its own: prepare runs once, outside the timing, step is the timed
+// call, and check looks at the shared state after the loop. Like OpenTripper, check returns what
+// went wrong or null; the text becomes the run's error.
+template <typename Prepare, typename Step, typename Check>
+void TimeOnTripper(benchmark::State& state, Prepare prepare, Step step, Check check) {
+  TripSession session;
+  if (const char* problem = OpenTripper(session)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  prepare();
+  for (auto _ : state) step();
+  if (const char* problem = check()) state.SkipWithError(problem);
+}
+
+void DrawOnTripper() { SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow)); }
+
+const char* CheckTripRows() {
+  return SelectionList.shownCount == kTripBenchEntries ? nullptr : "rows lost";
 }
 
 // row 0 Jupiter, row 1 a deep-sky object.
 void BM_ShowTripperEntry(benchmark::State& state) {
-  auto s = OpenTripper(state);
-  if (!s) return;
-  // Selected once, outside the timing; the loop then measures the panel update alone.
-  SetListSelection(kCtlTripList, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
-    ShowTripperEntry();
-  }
-  // Guards the figure: the panel must have ended on the row asked for, 0 or 1.
-  if (CurrentTripperEntry != state.range(0)) state.SkipWithError("the panel did not show the row");
+  const int row = static_cast<int>(state.range(0));
+  TimeOnTripper(
+      state,
+      // Selected once, outside the timing; the loop then measures the panel update alone.
+      [row] { SetListSelection(kCtlTripList, row); },
+      [] {
+        DrawOnTripper();
+        ShowTripperEntry();
+      },
+      // Guards the figure: the panel must have ended on the row asked for, 0 or 1.
+      [row] { return CurrentTripperEntry == row ? nullptr : "the panel did not show the row"; });
 }
 BENCHMARK(BM_ShowTripperEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The refresh of 500 rows, its panel included.
 void BM_RefreshNightTripperList500(benchmark::State& state) {
-  auto s = OpenTripper(state);
-  if (!s) return;
-  // Row 1 is the first NGC entry, so the panel is not Jupiter's.
-  SelectionList.currentRow = 1;
-  for (auto _ : state) {
-    SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
-    RefreshNightTripperList();
-  }
-  if (SelectionList.shownCount != kTripBenchEntries) state.SkipWithError("rows lost");
+  TimeOnTripper(
+      state,
+      // Row 1 is the first NGC entry, so the panel is not Jupiter's.
+      [] { SelectionList.currentRow = 1; },
+      [] {
+        DrawOnTripper();
+        RefreshNightTripperList();
+      },
+      CheckTripRows);
 }
 BENCHMARK(BM_RefreshNightTripperList500)->Unit(benchmark::kMillisecond);
 
 // The list part of the refresh alone: the filter over 500 entries and the
 // list view's new row count.
 void BM_RefilterTripperRows500(benchmark::State& state) {
-  auto s = OpenTripper(state);
-  if (!s) return;
-  // Looked up once, so the search for the control is not part of the time.
-  const plat::WindowId list = plat::GetDialogItem(OpenFormWindow, kCtlTripList);
-  for (auto _ : state) {
-    // The filter is given entryCount, not the shownCount it replaces, so each pass goes over all
-    // 500 entries whatever the last one kept.
-    SelectionList.shownCount = FilterSelectionList(0, SelectionList.entries.data(), SelectionList.entryCount);
-    SetListItemCount(list, SelectionList.shownCount);
-  }
-  if (SelectionList.shownCount != kTripBenchEntries) state.SkipWithError("rows lost");
+  plat::WindowId list = 0;
+  TimeOnTripper(
+      state,
+      // Looked up once, so the search for the control is not part of the time.
+      [&list] { list = plat::GetDialogItem(OpenFormWindow, kCtlTripList); },
+      [&list] {
+        // The filter is given entryCount, not the shownCount it replaces, so each pass goes over all
+        // 500 entries whatever the last one kept.
+        SelectionList.shownCount = FilterSelectionList(0, SelectionList.entries.data(), SelectionList.entryCount);
+        SetListItemCount(list, SelectionList.shownCount);
+      },
+      CheckTripRows);
 }
 BENCHMARK(BM_RefilterTripperRows500)->Unit(benchmark::kMicrosecond);
 
